The tests for several mounts of one bucket check which contents the bucket ends holding, but hardly where those contents stand. A save that lost its race and came to rest under an unrelated name would pass. The three-mount test and the held-write test should also require that each surviving file stands under the name it was given or as a conflicted copy of it. A file moved by a rename should stand under its new name, and a folder rename should leave the file names inside it unchanged. Users find their work by name, so a misplaced save is close to a lost one.

The tests in these places say precisely which contents survive and say little about their keys. In the three-mount test, `holdsExactly({"a", "b", "c"})` receives only contents, so it has nothing with which to judge a key. The one assertion on a key in that step is that `dir/doc.txt` holds "a". Where "b" and "c" ended is left open. The held-write cases have the same gap, because `end` is a multiset of contents and carries no names.

This matters because a conflicted copy is only useful when it can be recognised as one. Suppose the second mount's "b" landed at `dir/b.txt` instead of a conflicted copy of `doc`. Today the contents are still "a", "b" and "c", `dir/doc.txt` still holds "a", and `allShowTheBucket()` still succeeds once the mounts show that bucket. With the new check, `strays({"dir/doc.txt"})` returns a map with the single entry `dir/b.txt` to "b", which differs from an empty `Files`, and the failure prints the misplaced file.

The marker to look for is already settled in the fixture, whose `conflictedCopyOf` and `shownCopyOf` both recognise a copy by its stem followed by " (conflicted copy ". I use the same prefix in `isCopyOf`, which cuts the name at its last dot. For `dir/doc.txt` the stem is `dir/doc`, so the accepted prefix is `dir/doc (conflicted copy `. I do not assert what follows the prefix, such as a date or the extension, because the fixture does not rely on that either and these tests have no reason to fix it.

The fixture's helper is not enough by itself. It returns the contents of the first copy it finds, whereas the first step leaves two copies, and it says nothing about a file that is neither the name nor a copy. What I want is the remainder: take what is stored, remove everything that has a legitimate place, and expect nothing to be left. That also gives a readable failure, since `strays` returns `Files` with both key and contents. I keep `holdsExactly` as it is, because the tests still need its statement about contents.

In the three-mount test I put the name checks after `allShowTheBucket()`. By then the mounts have agreed with the bucket, so a single reading of it is a fair snapshot and needs no further wait. The first two steps allow only `dir/doc.txt` and its copies. Since one key can hold only one object and `dir/doc.txt` is already pinned to "a" and then "a2", every other surviving save has to be a conflicted copy.

The third step needs more care. One mount moves the file to `dir/moved.txt`, and another, which has not polled since, saves "b3" into `dir/doc.txt`. At that moment nothing stands at the old name, so the save may reasonably land there or become a copy, and I should not choose between the two. I therefore allow both `dir/doc.txt` and `dir/moved.txt` with their copies, and separately require that `dir/moved.txt` still holds "a2". That rules out the save replacing the renamed file.

For the folder rename, the present loop only asks that each key start with `renamed/`. A key such as `renamed/other.txt` in place of `renamed/moved.txt` would satisfy it. I record the stored files before `mv dir renamed`, replace the folder part of each key, and compare the whole map afterwards. `dir/moved.txt` holding "a2" must thus become `renamed/moved.txt` holding "a2". Every expected key starts with `renamed/`, so the equality covers what the loop checked and can take its place.

In the held-write test the expectation differs by case, so it belongs in `HeldCase`. The new `names` member holds the names that must be present, and any other file of the case must be a conflicted copy of `NAME.txt`. For `inplace` and `safe` that means "mine" ends as a copy beside "theirs". For `removed` only the name itself is left. For `renamed` both `renamed.txt` and `renamed-moved.txt` must exist, and together with the two contents in `end` and "theirs" at `renamed.txt`, that puts "v1" at `renamed-moved.txt`.

These names use the same `NAME` placeholder as the commands, so the substitution loop becomes a small local function, `named`, used for both. The commands come out as before: `mv NAME.txt NAME-moved.txt` still becomes `mv renamed.txt renamed-moved.txt`. The comment on `HeldCase` has to say that the placeholder now stands in the names too. The key check keeps to keys that start with the case's name, because earlier cases leave their files in the same bucket.

The main risk is asserting something the program does not promise. The accepted names follow from the fixture's own recognition of copies and from the names the commands themselves give, and I leave open the one landing place that is ambiguous. One point still has to be checked: that a safe save's conflicted copy is named after `doc.txt` and not after its temporary file. That is probably so, since the temporary file has already taken the final name by the time the script closes its descriptor. The existing checks of contents, of `dir/doc.txt` and of what the mounts show all stay.

@@ -32,6 +32,11 @@
     return files;
 }
 
+// Whether `key` is a conflicted copy of `name`: its stem, then the mark such a copy carries.
+bool isCopyOf(const std::string& key, const std::string& name) {
+    return key.starts_with(name.substr(0, name.rfind('.')) + " (conflicted copy ");
+}
+
 // A proxy before the shared moto server that refuses every write carrying a condition with 501,
 // as servers without conditional writes do. A new one for each test: a proxy serves a bounded
 // number of connections in its life, and it closes each after one reply.
@@ -118,6 +123,18 @@
             }
             return found == saved;
         });
+    }
+
+    // The files of the bucket that stand neither under one of `names` nor as a conflicted copy
+    // of one.
+    Files strays(const std::set<std::string>& names) {
+        Files found = stored();
+        for (const auto& name : names) {
+            std::erase_if(found, [&](const auto& file) {
+                return file.first == name || isCopyOf(file.first, name);
+            });
+        }
+        return found;
     }
 
     // Polls every mount until each shows what the bucket holds.
@@ -170,6 +187,7 @@
     EXPECT_TRUE(holdsExactly({"a", "b", "c"})) << describe();
     EXPECT_EQ(bytesOf("dir/doc.txt"), "a");
     ASSERT_TRUE(allShowTheBucket()) << describe();
+    EXPECT_EQ(strays({"dir/doc.txt"}), Files{}) << describe();
 
     // Each saves over dir/doc.txt knowing "a"; none polls between.
     ASSERT_TRUE(shell(a->point(), "printf a2 > dir/doc.txt"));
@@ -181,6 +199,7 @@
     EXPECT_TRUE(holdsExactly({"a2", "b", "c", "b2"})) << describe();
     EXPECT_EQ(bytesOf("dir/doc.txt"), "a2");
     ASSERT_TRUE(allShowTheBucket()) << describe();
+    EXPECT_EQ(strays({"dir/doc.txt"}), Files{}) << describe();
 
     // A rename of the file on one mount, a save into it on another that has seen it.
     ASSERT_TRUE(shell(a->point(), "mv dir/doc.txt dir/moved.txt"));
@@ -189,13 +208,20 @@
     EXPECT_TRUE(holdsExactly({"a2", "b", "c", "b2", "b3"})) << describe();
     ASSERT_TRUE(allShowTheBucket()) << describe();
 
-    // The folder renamed, then everything removed from another mount.
+    // The save stands under the old name or as a copy of it; the moved file keeps its new name.
+    EXPECT_EQ(strays({"dir/doc.txt", "dir/moved.txt"}), Files{}) << describe();
+    EXPECT_EQ(bytesOf("dir/moved.txt"), "a2");
+
+    // The folder renamed, each file in it keeping its own name; then everything removed from
+    // another mount.
+    Files renamed;
+    for (const auto& [key, bytes] : stored()) {
+        renamed["renamed/" + key.substr(key.find('/') + 1)] = bytes;
+    }
     ASSERT_TRUE(shell(c->point(), "mv dir renamed"));
     EXPECT_TRUE(holdsExactly({"a2", "b", "c", "b2", "b3"})) << describe();
     ASSERT_TRUE(allShowTheBucket()) << describe();
-    for (const auto& [key, bytes] : stored()) {
-        EXPECT_TRUE(key.starts_with("renamed/")) << key;
-    }
+    EXPECT_EQ(stored(), renamed) << describe();
     ASSERT_TRUE(shell(b->point(), "rm -r renamed"));
     EXPECT_TRUE(holdsExactly({})) << describe();
     EXPECT_TRUE(allShowTheBucket()) << describe();
@@ -296,11 +322,13 @@
     bool released_ = false;
 };
 
-// Each case runs on a name of its own, `NAME` in its command, which shows "v1" when it runs.
+// Each case runs on a name of its own, `NAME` in its command and its names; NAME.txt shows "v1"
+// when it runs.
 struct HeldCase {
     const char* name;
     const char* command;
     std::multiset<std::string> end;  // every file of the name's case the bucket ends holding
+    std::set<std::string> names;     // the names among them; the rest are copies of NAME.txt
 };
 
 // The first mount writes a file through a proxy that holds its write after its look; meanwhile
@@ -308,12 +336,13 @@
 // mounts show it.
 TEST_P(FuseBucketTest, AWriteHeldAfterItsLookKeepsASaveMadeMeanwhile) {
     const HeldCase cases[] = {
-        {"inplace", "printf mine > NAME.txt", {"theirs", "mine"}},
+        {"inplace", "printf mine > NAME.txt", {"theirs", "mine"}, {"NAME.txt"}},
         {"safe",
          "exec 3> .NAME.txt.tmp && printf mine >&3 && mv .NAME.txt.tmp NAME.txt && exec 3>&-",
-         {"theirs", "mine"}},
-        {"removed", "rm NAME.txt", {"theirs"}},
-        {"renamed", "mv NAME.txt NAME-moved.txt", {"theirs", "v1"}},
+         {"theirs", "mine"},
+         {"NAME.txt"}},
+        {"removed", "rm NAME.txt", {"theirs"}, {"NAME.txt"}},
+        {"renamed", "mv NAME.txt NAME-moved.txt", {"theirs", "v1"}, {"NAME.txt", "NAME-moved.txt"}},
     };
     // Hooks read `gate` until the proxy is gone: it is declared first.
     HeldWrite gate;
@@ -345,10 +374,13 @@
         ASSERT_TRUE(pollUntil([&] { return readFile(second->point() / name) == "v1"; }));
 
         gate.arm(name);
-        std::string command = held.command;
-        for (auto at = command.find("NAME"); at != std::string::npos; at = command.find("NAME")) {
-            command.replace(at, 4, held.name);
-        }
+        const auto named = [&](std::string text) {
+            for (auto at = text.find("NAME"); at != std::string::npos; at = text.find("NAME")) {
+                text.replace(at, 4, held.name);
+            }
+            return text;
+        };
+        const std::string command = named(held.command);
         const auto script = temp.path() / "held.sh";
         std::ofstream(script, std::ios::trunc)
             << "cd '" << first->point().string() << "' && " << command << "\n";
@@ -383,6 +415,19 @@
                    return all;
                }();
         EXPECT_EQ(bytesOf(name), "theirs");
+        std::set<std::string> names;
+        for (const auto& text : held.names) {
+            names.insert(named(text));
+        }
+        const std::set<std::string> present = keys();
+        for (const auto& own : names) {
+            EXPECT_TRUE(present.contains(own)) << own;
+        }
+        for (const auto& key : present) {
+            if (key.starts_with(held.name) && !names.contains(key)) {
+                EXPECT_TRUE(isCopyOf(key, name)) << key;
+            }
+        }
         for (const Mount* mounted : {first.get(), second.get()}) {
             EXPECT_TRUE(pollUntil([&] { return readFile(mounted->point() / name) == "theirs"; }))
                 << mounted->point();
